The rate and init command tests compare a body only up to its closing "*". The two checksum characters that follow it on the serial line are never checked for these commands, although some have a checksum below 0x10, where a dropped leading zero would spoil the frame. `FrameCommand` also has no test of its own, so its returned length, its use of the caller's buffer and its refusal of an over-long body are not pinned directly. Please cover `FrameCommand` itself, and check the complete framed text for every rate case and for both example init commands.

The command tests work in two separate halves. The checksum tests compare `NmeaChecksum` with a number, and the rate and init tests compare the built body with a literal that ends in "*". Between these halves lies the step that turns the number into text, and the rate and init tests do not reach it.

That step is `FrameCommand`. Its header promises the body, the checksum as two lowercase hex digits, then CR LF, repeated five times into a caller's buffer, with the length returned. It also promises a `CommandError` for a body longer than `kMaxCommandBodyLength`. `SendCommand` writes the bytes that `FrameCommand` produces, so a test through the link covers it indirectly, but it says nothing about the returned length or about a reused buffer.

The promise most easily broken is "two digits". A formatter that prints plain hex gives the right text for 0x4a and the wrong text for 0x03. A number comparison cannot notice this, because 0x03 is the same number with or without the zero. Only a comparison of the framed text can.

This matters for commands the program really builds. Take the rate case with code 4, selected, rate 100 and flag 1, whose body is "$PQKL103,04,00,100,01*". The bytes of "PQKL" give 0x06 and "103" brings that to 0x34. The field "04" contributes 0x04, "100" contributes 0x31 and "01" contributes 0x01, which together are 0x34 again. The commas come in an even number and cancel, so the whole checksum is 0x00.

Under the present lines that case passes as soon as the body matches, whatever the framing would make of zero. Under the new lines the expected text is the 22-character body followed by "00" and CR LF, five times, which is 130 bytes. A formatter that printed a single "0" would give 125 bytes and fail.

The first init command is similar. Its body, "$PQKL104,24.1233321,121.43323,0,75000,216000,521,12,4*", has the checksum 0x07, so the text must be "07". The second one, with the typed signs and the truncated time of week, comes to 0x1e, which also pins a lowercase letter. Today both bodies are compared up to the "*" and no further, so neither value appears in the init test.

I want the expected checksums written as literals. Formatting the result of `NmeaChecksum` inside the test would be shorter, but it would repeat the very step under test, and a shared mistake would pass. So `RateCase` gets one more field with the two characters, and every rate case states its own value: 34, 24, 21, 31, 37, 00 and 29. The first of these agrees with the 0x34 that `NmeaChecksum` should give for the same body.

For the framed text I add a small helper, `Framed`, which calls `FrameCommand` on a fresh `CommandBuffer` and returns the bytes up to the returned length. Sending each command through a `RecordingLink` would also work, but it would bring the link into tests that are only about text. `FiveFrames` from the recording header already builds the expected side from a body and a checksum string, so I reuse it.

The direct tests of `FrameCommand` begin with the shortest example. "$J*" is 3 bytes, and each frame adds 2 digits, CR and LF, so the returned length must be 35. Here I call the function without the helper, because the length is what the test is about. A second test then takes "$AB*" and "$AA*", whose checksums are 0x03 and 0x00, so the padding rule is shown on inputs that can be checked in one's head.

A reused buffer deserves its own test. The caller owns the array, so it may still hold an earlier command. I frame the longer rate body first and "$AB*" second into the same buffer, and then expect a length of 40 and five clean frames from the front. I assert nothing about the bytes past that length, since the header makes no promise there and an implementation may well leave a terminator or old text behind.

The limit is worth pinning at this level too. A "$", 197 letters and a "*" make 199 bytes, which equals `kMaxCommandBodyLength` and must be framed whole. The odd count of 'A' leaves 0x41. One more byte must raise `CommandError`. I make the longer body by appending a second "*" to the longest one, so the two inputs differ by that single byte and the refusal can only come from the length.

For the rate command I add a second parameterised test on the same fixture, so the existing instantiation runs it for all seven cases and a failure in the framing is reported apart from a failure in the body. The init checks go at the end of the existing init test, where both example commands are already built. The body comparisons stay as they are in both places.

The comments need a little care as well. The opening comment describes each function under test, so it should now mention `FrameCommand` and the two-digit rule. The comment above the rate cases explains the padding of the fields, and it gains a sentence about the checksum column, including why the rate 100 case ends in "00". All of this concerns tests of behaviour the header already states, so I expect no change in the command code.

@@ -3,7 +3,9 @@
  * the first '*' or the end, with a cap on how far it reads. SendCommand writes five framed copies
  * of a body in one write to a RecordingLink, and it refuses any body longer than
  * kMaxCommandBodyLength. InitCommandBody and RateCommandBody each format their fields into a
- * "$PQKL" body that ends with '*'.
+ * "$PQKL" body that ends with '*'. FrameCommand puts five frames of a body into a buffer and
+ * returns their length. Its tests, and those of the two body builders, pin the checksum text of
+ * the frames: two lowercase hex digits, so a checksum below 0x10 keeps its leading zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 #include "RecordingLink.h"
 
 namespace {
+
+// The bytes that FrameCommand puts into a fresh buffer, cut to the length it returns.
+std::string Framed(const std::string& body) {
+    CommandBuffer buffer{};
+    const std::size_t length = FrameCommand(body, buffer);
+    return std::string(buffer.data(), length);
+}
 
 TEST(NmeaChecksumTest, SumsTheBytesBetweenDollarAndStar) {
     // A single byte XORed alone is itself: 'J' is 0x4a.
@@ -34,6 +43,36 @@
     // With 199 'A's, 'B' lands at index 200 and is counted. The odd count of 'A's leaves 'A' ^
     // 'B'.
     EXPECT_EQ(NmeaChecksum("$" + std::string(199, 'A') + "B*"), 'A' ^ 'B');
+}
+
+TEST(FrameCommandTest, ReturnsTheLengthOfTheFiveFrames) {
+    CommandBuffer buffer{};
+    const std::size_t length = FrameCommand("$J*", buffer);
+    // 35 is 5 times 7: the 3-byte body, two checksum digits, CR and LF.
+    ASSERT_EQ(length, 35u);
+    EXPECT_EQ(std::string(buffer.data(), length), FiveFrames("$J*", "4a"));
+}
+
+TEST(FrameCommandTest, KeepsTheLeadingZeroOfTheChecksum) {
+    // 'A' ^ 'B' is 0x03, and two equal bytes cancel to 0x00.
+    EXPECT_EQ(Framed("$AB*"), FiveFrames("$AB*", "03"));
+    EXPECT_EQ(Framed("$AA*"), FiveFrames("$AA*", "00"));
+}
+
+TEST(FrameCommandTest, StartsAtTheFrontOfAUsedBuffer) {
+    CommandBuffer buffer{};
+    FrameCommand("$PQKL103,00,00,01,01*", buffer);
+    // The shorter command must not pick up anything from the longer one before it.
+    const std::size_t length = FrameCommand("$AB*", buffer);
+    ASSERT_EQ(length, 40u);
+    EXPECT_EQ(std::string(buffer.data(), length), FiveFrames("$AB*", "03"));
+}
+
+TEST(FrameCommandTest, TakesTheLongestBodyAndRefusesOneByteMore) {
+    const std::string longest = "$" + std::string(197, 'A') + "*";
+    ASSERT_EQ(longest.size(), kMaxCommandBodyLength);
+    EXPECT_EQ(Framed(longest), FiveFrames(longest, "41"));
+    EXPECT_THROW(Framed(longest + "*"), CommandError);
 }
 
 TEST(SendCommandTest, WritesFiveFramesInOneWrite) {
@@ -75,6 +114,10 @@
     const InitCommand typed{"24.50000", "-121.4", "+12.0", -5, 604799.9f, -1, 0, 2};
     // 604799.9 becomes 604799, which is truncation rather than rounding.
     EXPECT_EQ(InitCommandBody(typed), "$PQKL104,24.50000,-121.4,+12.0,-5,604799,-1,0,2*");
+
+    // Framed, the first body has the checksum 0x07, which goes out with its leading zero.
+    EXPECT_EQ(Framed(InitCommandBody(builtIn)), FiveFrames(InitCommandBody(builtIn), "07"));
+    EXPECT_EQ(Framed(InitCommandBody(typed)), FiveFrames(InitCommandBody(typed), "1e"));
 }
 
 TEST(InitCommandTest, RefusesABodyLongerThan199Characters) {
@@ -100,6 +143,7 @@
     int rate;
     int flag;
     const char* body;
+    const char* checksum;  // the two hex digits that follow the body in a frame
 };
 
 class RateCommandTest : public testing::TestWithParam<RateCase> {};
@@ -109,16 +153,23 @@
     EXPECT_EQ(RateCommandBody(c.code, c.selected, c.rate, c.flag), c.body);
 }
 
+TEST_P(RateCommandTest, FramesTheBodyWithItsChecksum) {
+    const RateCase& c = GetParam();
+    const std::string body = RateCommandBody(c.code, c.selected, c.rate, c.flag);
+    EXPECT_EQ(Framed(body), FiveFrames(c.body, c.checksum));
+}
+
 // When selected is true, the rate is zero-padded to two digits ("01"), 100 keeps all three, and -3
 // keeps its sign. When selected is false, the rate field is "00" and the flag is space-padded ("
-// 1").
+// 1"). The last column is the checksum text, written out by hand rather than taken from
+// NmeaChecksum. The bytes of the body with rate 100 cancel completely, so its checksum is "00".
 INSTANTIATE_TEST_SUITE_P(Bodies, RateCommandTest,
-                         testing::Values(RateCase{0, true, 1, 1, "$PQKL103,00,00,01,01*"},
-                                         RateCase{1, false, 1, 1, "$PQKL103,01,00,00, 1*"},
-                                         RateCase{5, false, 7, 0, "$PQKL103,05,00,00, 0*"},
-                                         RateCase{0, true, 5, 0, "$PQKL103,00,00,05,00*"},
-                                         RateCase{3, true, 10, 1, "$PQKL103,03,00,10,01*"},
-                                         RateCase{4, true, 100, 1, "$PQKL103,04,00,100,01*"},
-                                         RateCase{2, true, -3, 1, "$PQKL103,02,00,-3,01*"}));
+                         testing::Values(RateCase{0, true, 1, 1, "$PQKL103,00,00,01,01*", "34"},
+                                         RateCase{1, false, 1, 1, "$PQKL103,01,00,00, 1*", "24"},
+                                         RateCase{5, false, 7, 0, "$PQKL103,05,00,00, 0*", "21"},
+                                         RateCase{0, true, 5, 0, "$PQKL103,00,00,05,00*", "31"},
+                                         RateCase{3, true, 10, 1, "$PQKL103,03,00,10,01*", "37"},
+                                         RateCase{4, true, 100, 1, "$PQKL103,04,00,100,01*", "00"},
+                                         RateCase{2, true, -3, 1, "$PQKL103,02,00,-3,01*", "29"}));
 
 }  // namespace
